The font sheet decoding test does more work than its checks need. To work out the expected vector count, it scans the stroke bytes of the ten digit glyphs again for every cell label they appear in, and it builds a string for each symbol code just to read its digits. It also walks the lines of the tavo report in two separate loops, once for STOP lines and once for the vector count. Please remove this repeated work. The expected count and every existing check must stay as strict as they are now.

The expected vector count comes from a loop over all the symbol codes. For each code it adds two moves and `points(code)`, then it turns the code into a string with `std::to_string` and adds `points(digit - 16)` for each character. `points` keeps nothing between calls: it fetches the record from `symbols::font_table()` and walks its stroke bytes from the start, counting those whose high nibble is not 15. The digit glyphs are therefore counted afresh for each label that contains them.

The size of the repetition follows from `kFontCodes`, which is 288. The labels 0 to 287 contain 10 one-digit, 90 two-digit and 188 three-digit numbers, so they hold 10 + 180 + 564 = 754 digits. Together with the 288 symbols, that makes 1042 calls to `points`, although there are only 288 different answers. A record holds at most 32 stroke bytes, so each call is cheap, but nearly three quarters of them recompute a count that one visit to each glyph would supply.

I replace `points` with `glyph_points`, which goes through the font table once and returns a `std::array` with one count per code. The rule for what counts as a point is the same expression on the high nibble, so each entry equals what `points` returns for that code today. The cell loop then only reads from the array. A table of just the ten digits would also remove most of the repetition, but it would need a second path for the symbols themselves, and one array that serves both uses is simpler to read.

The string goes as well, because the labels are plain decimal numbers and the digits can be taken with `% 10` and `/ 10`. This yields them from the last to the first, which does not matter for a sum. The loop has to be a `do`/`while`: code 0 has the label "0", and a plain `while (rest != 0)` would skip that digit and make the total too small. The offset `'0' - 16` is the same mapping that `digit - 16` applies now, so digit 0 is symbol code 32 and digit 9 is symbol code 41.

Two inputs show that the sum is unchanged. For code 0, the present lines add 2, `points(0)` and `points(32)`; the new lines add 2, `points[0]` and `points[32]`. For code 287, the present lines build "287" and add the counts of codes 34, 40 and 39 after those of the symbol. The new lines read entries 39, 40 and 34, which are the same three numbers in reverse order.

The report has a similar, smaller repetition. One loop checks that no line contains "STOP [", and a later loop goes through the same `r.lines` to find " resulting vectors" and parse the number with `std::stol`. I do both in a single loop and declare `shown` just before it. The last matching line still wins, and `shown` still stays 0 when there is no such line, so the lower bound still fails in that case. The one shift is that a count line that does not begin with a number now makes `std::stol` throw before the check on the pens rather than after it. The test fails either way.

I do not expect a dramatic difference in running time. The test starts `tavo` through `support::run_tavo`, and that process probably costs far more than the arithmetic here. What the change certainly removes is the repeated stroke scans, the per-code strings and the second pass over the report.

No new test case is needed, because the existing bounds on `shown` already pin the total. The output must exceed `vectors + 3 + 4` and stay below that value plus 181, so a large error in the digit arithmetic would show up there. A slip of a few vectors could fit inside that window, which is why the equality of the two sums has to be argued from the code, as above.

@@ -2,6 +2,7 @@
 // strokes its glyphs, labels and curves imply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,16 @@
 
 std::string bytes_of(const support::PciFile& f) { return std::string(f.bytes().begin(), f.bytes().end()); }
 
-// Glyph points of a built-in symbol: every stroke byte that is not an escape.
-long points(int code) {
-  const auto& r = symbols::font_table()[static_cast<std::size_t>(code)];
-  long n = 0;
-  for (int k = 1; k <= r[0]; ++k) n += (r[k] >> 4) != 15;
-  return n;
+// Glyph points of the built-in symbols, by code: every stroke byte that is not an escape.
+// Counted in one pass, as the label digits need the same few glyphs over and over.
+std::array<long, symbols::kFontCodes> glyph_points() {
+  std::array<long, symbols::kFontCodes> counts{};
+  std::size_t code = 0;
+  for (const auto& r : symbols::font_table()) {
+    for (int k = 1; k <= r[0]; ++k) counts[code] += (r[k] >> 4) != 15;
+    ++code;
+  }
+  return counts;
 }
 
 TEST(FontSheet, CheckedInFileMatchesTheBuilder) {
@@ -41,24 +46,32 @@
   std::filesystem::copy(kSamples / "TAVO.CFG", dir / "TAVO.CFG");
   const auto r = support::run_tavo(dir.path(), {"font_sheet.pci", "/FMT=HPGL", "/FILE=sheet.hpgl"});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const auto& line : r.lines) EXPECT_EQ(line.find("STOP ["), std::string::npos) << line;
+  // One pass over the report: no STOP line, and the number of vectors it gives.
+  long shown = 0;
+  for (const auto& line : r.lines) {
+    EXPECT_EQ(line.find("STOP ["), std::string::npos) << line;
+    if (line.find(" resulting vectors") != std::string::npos) shown = std::stol(line);
+  }
   EXPECT_TRUE(r.contains_line("Pens used:   1  2  3  4")) << r.out;
 
   // Each cell: two moves, the points of its label digits and of its symbol.
+  constexpr std::size_t kDigitZero = '0' - 16;  // the symbol code of the digit 0
+  const auto points = glyph_points();
   long vectors = 0;
-  for (int code = 0; code < symbols::kFontCodes; ++code) {
-    vectors += 2 + points(code);
-    for (const char digit : std::to_string(code)) vectors += points(digit - 16);
+  for (std::size_t code = 0; code < points.size(); ++code) {
+    vectors += 2 + points[code];
+    // The label digits, last one first; code 0 has one digit too.
+    std::size_t rest = code;
+    do {
+      vectors += points[kDigitZero + rest % 10];
+      rest /= 10;
+    } while (rest != 0);
   }
   // Curves: three moves, a circle of 180 chords, two arcs of 135 chords, each with its move
   // back.
   vectors += 3 + 181 + 136 + 136;
   // The demonstration: three moves, a rectangle and a dashed circle of 180 chords, some of
   // which lie inside the exclusive window and never reach the line output.
-  long shown = 0;
-  for (const auto& line : r.lines) {
-    if (line.find(" resulting vectors") != std::string::npos) shown = std::stol(line);
-  }
   EXPECT_GT(shown, vectors + 3 + 4);
   EXPECT_LT(shown, vectors + 3 + 4 + 181);
   // The top of the centred markers in the first row and the right edge of the last column.
